Pushing a page that is already in the naviframe stack is treated like pushing a new page, so an app cannot return to an open page without closing the pages above it. Such a push should raise the existing page to the top, tell it that it became top, keep the other pages in the stack and return true. If the page is already on top, nothing should move.

At present `push` rejects a null page, sets the name if one is given, and hands every other page to `onPush`. It never asks whether the page already has an item in this naviframe. `onPush` is the path for new pages: it presumably calls `create` and adds an item. A `WViewController` owns exactly one Evas object, and its view is created only once, so a second trip down that path cannot give a sensible second entry. Probably the same view ends up as the content of two items, or the push fails. In neither case does the caller get the open page brought forward.

I want `push` to recognise this case before `onPush` runs. That keeps `onPush`, which is virtual, a hook for pages that are new to the stack, so an override does not need the same check. For raising the page, Elementary has `elm_naviframe_item_promote`, which moves an existing item to the top and keeps the others. The alternative is to pop everything above the page, but that would discard pages the user still has open and could run into a page whose `onPop` refuses. Promotion closes nothing, so it needs no consent from any page.

To find the item, I walk the list from `elm_naviframe_items_get` and compare each item's data with the page. I prefer this to asking the page for its stored item, because the naviframe's own list is the authority on what is in the stack now. The returned list has to be freed, but the items in it must not be deleted. The file's opening comment already says that a page uncovered by a pop is told it became top, so a raised page should get the same `onBecomeTop` call.

Take a stack of A, B and C with C on top. Today `push(A)` goes straight to `onPush` as if A were new. With the new check, A's item is found and promoted, the order becomes B, C, A, `onBecomeTop` runs once on A, and `push` returns true. `push(C)` on the original stack also returns true, but it neither promotes nor notifies, because C's item is already the top one. A page D that is not in the stack still reaches `onPush` with its `param`. If the naviframe object does not exist yet, the search is skipped and `onPush` deals with that as before.

Two consequences deserve attention. A `param` given with a repeated push is not used, since no view is created, while a given name is still applied. Also, raising the bottom page makes the next page the bottom one, so that page is then the last to be popped. A test should push two pages, push the first again, and check that the item count stays at two, that `isTop` holds for the first page and that it is notified once. A further push of the same page should return true without a second notification.

@@ -5,6 +5,8 @@
  * Popping the bottom item asks the page, then a last-item handler or onLastItemPop, which by
  * default lowers the window instead of popping. Popping any other item tells the page below that
  * it became top; the back key pops the top item and the more key clicks its more button.
+ * Pushing a page that is already in the stack raises its item to the top instead of adding
+ * another one, and tells the page that it became top.
  */
 #include "app-assist/WNaviframeController.h"
 
@@ -82,13 +84,39 @@
   if (more) evas_object_smart_callback_call(more, "clicked", nullptr);
 }
 
+namespace {
+
+// Returns the item whose data is the page, or null when the page is not in the stack.
+Elm_Object_Item* findItemOf(Evas_Object* naviframe, const WContentViewController* vc) {
+  Elm_Object_Item* found = nullptr;
+  Eina_List* items = elm_naviframe_items_get(naviframe);
+  for (Eina_List* l = items; l && !found; l = eina_list_next(l)) {
+    auto* item = static_cast<Elm_Object_Item*>(l->data);
+    if (elm_object_item_data_get(item) == vc) found = item;
+  }
+  // Frees only the list; the items stay in the naviframe.
+  eina_list_free(items);
+  return found;
+}
+
+}  // namespace
+
 bool WNaviframeController::push(WContentViewController* vc, const char* name, void* param) {
   if (!vc) {
     LYLOG_E("Invalid view controller");
     return false;
   }
   if (name) vc->setName(name);
-  return onPush(vc, param);
+  Evas_Object* naviframe = getEvasObj();
+  Elm_Object_Item* item = naviframe ? findItemOf(naviframe, vc) : nullptr;
+  if (!item) return onPush(vc, param);
+  // The page is already in the stack: raise it, unless it is on top anyway. Its view exists, so
+  // param is not used.
+  if (item != elm_naviframe_top_item_get(naviframe)) {
+    elm_naviframe_item_promote(item);
+    vc->onBecomeTop();
+  }
+  return true;
 }
 
 bool WNaviframeController::onPush(WContentViewController* vc, void* param) {
